The keyboard tests check less than the keyboard layer promises. KeyText accepts a caps lock flag, but its test never passes it. The notes on the system path disagree about whether control is covered, and neither mentions alt. Please add checks that caps lock changes the case of letters in KeyText and leaves digits and punctuation alone. Also check that ToAscii honours shift, control and alt through their general, left and right virtual keys. Finally, a right shift held through the live keyboard state should affect the typed character and be released by a reset. Existing checks must stay.

The test of KeyText calls it with a scan code, shift, control and alt, and stops there. The function takes a fifth parameter, capsLock, which defaults to false, so this call always runs with caps lock off. If KeyText ignored the flag, or applied it to digits as if it were shift, this test would still pass.

The system path has a similar gap, and the comments give it away. The one at the top says that ToAscii reads shift and caps lock from the state bytes, while the one above the second namespace promises shift, control and caps lock. Neither mentions alt. The declaration of ToAscii goes further: shift, control and alt may each come from the general virtual key or from its left or right key. A translation that looked at the left keys alone would break that promise, and I want a test that notices.

For KeyText I prefer a separate small table to a new column in the existing one. A column would touch all the present rows just to say false, and it would hide the rule being tested. With its own test, the fifth argument is always true and the rows show what caps lock does: scan code 30 gives "A" alone and "a" with shift, while scan code 2 stays "1" alone and "!" with shift. Under the present call, scan code 30 without modifiers can only be asked for its caps lock off answer, "a". I also include scan code 40, because an apostrophe that turned into a double quote would reveal caps lock being treated as shift on punctuation.

For ToAscii the interesting input is which virtual keys are down, so each row carries a list of held keys instead of booleans. A boolean for shift would leave the choice among VK_SHIFT, VK_LSHIFT and VK_RSHIFT to the loop, and that choice is exactly what is under test. All rows translate the same letter, virtual key 'A' with scan code 30, so only the held keys vary. With VK_RSHIFT the expected text is "A", and with VK_RCONTROL it is the control character 0x01.

Alt needs some care. Alt alone leaves the character unchanged, so a row with VK_LMENU expecting "a" cannot show that alt is read at all. Control together with alt types nothing, so pairing the two does show it: if VK_RMENU were ignored, VK_RCONTROL with VK_RMENU would give 0x01 instead of empty text. I therefore test all three alt keys next to a control key and keep a single row for alt alone. A row with VK_CAPITAL held at 0x80 belongs here too. Its toggle bit is clear, so the letter must stay "a", which separates the key being down from the lock being on.

Building a state array by hand still does not prove that a held modifier travels through SetKeyDown and GetKeyboardState. The toggle test already has caps lock on and a buffer read back, and its ToAscii call gives 'A'. Pressing VK_RSHIFT at that point and reading the state again must give 'a', since shift and caps lock cancel out for a letter. I use shift and not control here because the caps lock interaction is then explicit in the expected value.

That press also makes the following ResetKeyboardState call more useful. Today the check after it looks at the caps lock toggle, which should survive. With right shift still down beforehand, I can also require that GetKeyState for VK_RSHIFT is no longer negative, so both halves of the reset are pinned: toggles stay and held keys go up. The later reset with true still clears the toggle for other tests.

Both comments have to follow, so that they name the caps lock flag of KeyText and list control and alt for ToAscii. No new include is needed, because vector is already included and PrintToString comes with gtest. It prints the held keys when a row fails, which matters because several rows expect the same text.

@@ -1,9 +1,9 @@
 /*
  * Checks two ways from a key to a character, and the record kept of window calls. KeyText goes
- * from a scan code and three modifier flags straight to text. The system path first turns the scan
- * code into a virtual key with MapVirtualKeyA, then ToAscii reads shift and caps lock from an
- * array of state bytes. The held key state and the list of window calls outlast a single call, so
- * the tests that use them reset them first.
+ * from a scan code, three modifier flags and a caps lock flag straight to text. The system path
+ * first turns the scan code into a virtual key with MapVirtualKeyA, then ToAscii reads shift,
+ * control, alt and caps lock from an array of state bytes. The held key state and the list of
+ * window calls outlast a single call, so the tests that use them reset them first.
  */
 #include "engine/platform/KeyboardLayout.h"
 #include "engine/platform/WindowCalls.h"
@@ -37,10 +37,24 @@
             << c.scanCode << " shift " << c.shift << " control " << c.control << " alt " << c.alt;
 }
 
+TEST(KeyboardLayout, CapsLockChangesTheCaseOfLettersOnly) {
+    struct Case {
+        int scanCode;
+        bool shift;
+        const char* text;
+    };
+    const Case cases[] = {
+        {30, false, "A"}, {30, true, "a"}, {44, false, "Z"},  {2, false, "1"}, {2, true, "!"},
+        {40, false, "'"}, {40, true, "\""}, {57, false, " "}, {59, false, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, xPlatform::KeyText(c.scanCode, c.shift, false, false, true)) << c.scanCode << " shift " << c.shift;
+}
+
 }  // namespace
 
 // The system's translation over the keyboard state: scan code to virtual key, then characters
-// under shift, control and caps lock as the state bytes hold them.
+// under shift, control, alt and caps lock as the state bytes hold them.
 namespace {
 
 struct eStateCase {
@@ -79,6 +93,29 @@
     EXPECT_EQ(xPlatform::ToAscii(0, 0, nullptr, out, 0), 0);
 }
 
+// Shift, control and alt each have a general, a left and a right virtual key, and any of the three
+// counts. Alt shows only next to control, where it stops the control character.
+TEST(SystemKeyboardTranslation, GeneralLeftAndRightModifierKeysCount) {
+    struct Case {
+        std::vector<int> held;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{xPlatform::VK_SHIFT}, "A"}, {{xPlatform::VK_LSHIFT}, "A"}, {{xPlatform::VK_RSHIFT}, "A"},
+        {{xPlatform::VK_CONTROL}, "\x01"}, {{xPlatform::VK_LCONTROL}, "\x01"}, {{xPlatform::VK_RCONTROL}, "\x01"},
+        {{xPlatform::VK_CONTROL, xPlatform::VK_MENU}, ""}, {{xPlatform::VK_LCONTROL, xPlatform::VK_LMENU}, ""},
+        {{xPlatform::VK_RCONTROL, xPlatform::VK_RMENU}, ""}, {{xPlatform::VK_LMENU}, "a"},
+        {{xPlatform::VK_CAPITAL}, "a"},  // down, but its toggle is off
+    };
+    for (const Case& c : cases) {
+        xPlatform::eKeyboardState state{};
+        for (int key : c.held) state[static_cast<std::size_t>(key)] = 0x80;
+        uint16_t out[2] = {0, 0};
+        const int n = xPlatform::ToAscii('A', 30, state.data(), out, 0);
+        EXPECT_EQ(n ? std::string(1, static_cast<char>(out[0])) : std::string(), c.text) << ::testing::PrintToString(c.held);
+    }
+}
+
 TEST(SystemKeyboardTranslation, CapsLockTogglesOnEachPressAndTheStateIsRead) {
     xPlatform::ResetKeyboardState(true);
     EXPECT_EQ(xPlatform::GetKeyState(xPlatform::VK_CAPITAL) & 1, 0);
@@ -94,8 +131,14 @@
     uint16_t out[2] = {};
     ASSERT_EQ(xPlatform::ToAscii('A', 30, state.data(), out, 0), 1);
     EXPECT_EQ(out[0], 'A');
+    // Right shift held on top of the lock brings the small letter back.
+    xPlatform::SetKeyDown(xPlatform::VK_RSHIFT, true);
+    ASSERT_TRUE(xPlatform::GetKeyboardState(state.data()));
+    ASSERT_EQ(xPlatform::ToAscii('A', 30, state.data(), out, 0), 1);
+    EXPECT_EQ(out[0], 'a');
     xPlatform::ResetKeyboardState();
     EXPECT_EQ(xPlatform::GetKeyState(xPlatform::VK_CAPITAL), 1) << "a reset keeps the toggles";
+    EXPECT_GE(xPlatform::GetKeyState(xPlatform::VK_RSHIFT), 0) << "a reset releases the held keys";
     // Passing true clears the toggles too, so caps lock does not stay on for later tests.
     xPlatform::ResetKeyboardState(true);
     EXPECT_FALSE(xPlatform::GetKeyboardState(nullptr));
